The pop-up menu tests choose an item in one way: they highlight it and press Return. A user can also press an item's access key, such as T for cut, or leave the menu with Escape, and neither way is tried. A wrong or doubled access key could run another command, and a cancelled menu could still act. Let the tests choose by access key and leave with Escape, and cover cut, copy, paste, undo, select all, find, find next and replace by key. A key that the menu ignores should fail the test, not hang it.

The helper `RightClickAndChoose` takes a view and a command id. Inside its timer callback it looks for the action with that id and, when the action is enabled, calls `menu->setActiveAction(choose)` and sends `Qt::Key_Return`. That is one route through the menu. The key is fixed in the code, so a test has no means of asking for any other.

The captions offer a second route. An ampersand in a caption such as that of cut marks an access key, and `QMenu` runs the item when that key is pressed while the menu is open. The list test compares the caption texts, so a dropped ampersand already shows up there. What is missing is any check that pressing the key reaches the command, and that no two items claim the same key.

The third route is leaving the menu. At present the helper calls `menu->close()` when the item is absent or disabled, which is a programmatic close with nothing highlighted. A user who moves to an item and then presses Escape has a highlighted action at that moment. The handler must not run it, and that deserves its own check because cut would destroy the selected text.

The smallest way to open these routes is a third parameter on the helper, a `Qt::Key` that defaults to `Qt::Key_Return`. The calls that pass only a view and an id keep doing what they do now: highlight the item, then press Return. I prefer this to a second helper, because the popup lookup, the timer and the record of shown items would otherwise be duplicated.

Highlighting has to depend on the key. Return and Escape only mean something relative to a highlighted item, so for those two the helper still calls `setActiveAction`. For an access key I leave the highlight alone, because the key is supposed to find the item by itself. The test then does with the menu what a user does with it.

There is a new danger in accepting any key. Return on an enabled, highlighted item closes the menu, but a letter that no item claims leaves it open. The context menu probably runs its own event loop, so the test would then wait there for good. After sending the key, the helper therefore checks whether the menu is still visible, reports a failure with the item's id, and closes it.

That check touches the menu after the key has been handled, and the view may have destroyed the menu by then. I hold it in a `QPointer<QMenu>`, which becomes null when the object goes away, and test the pointer before calling `isVisible()`. The failure is reported with `ADD_FAILURE()`, which does not return early, so the close that follows always happens and the rest of the test still runs.

Take cut as an example, with the script `print 1;` and positions 0 to 5 selected. With the present helper, id 57635 is highlighted and Return leaves ` 1;`, whatever access key the item has. With `Qt::Key_T` passed, the letter alone must lead to ` 1;`. If T belonged to no item, the menu would stay open, the helper would report item 57635, and the text would still read `print 1;`, so the comparison would fail as well.

The editing case continues from there. P pastes the cut word back and gives `print 1;` with the caret at 5, since the view is declared to leave the caret after the text a recorded edit puts in. U then takes the paste back and leaves ` 1;`, because a paste is recorded for the editor's one-step undo. I do not ask for a second undo, as the record holds one step.

L and C come next on the text ` 1;`. Select all gives a selection from 0 to `GetTextLength()`, and copy must leave the text as it is. To show that copy really filled the clipboard, I move the caret to the end and press P, which gives ` 1; 1;`. The clipboard would still hold `print` from the cut if copy had done nothing, so this result tells the two apart.

F and E open dialogs, so their outcome is visible on the view: `FindDialog()` is not null, the dialog is visible, and `IsReplace()` is false for F and true for E. I use a separate script for each. What happens when one kind of dialog is requested while the other is open is a different question, and mixing it in would blur what a failure means.

Find next needs a search to repeat, so its access key belongs in the find test, right after F3 has been shown to repeat the dialog's search. I put the caret back at 3 and press I in the pop-up menu. The selection must be the second line's match, from `second` to `second + 5`, the same match that the dialog's button selected from that caret position.

For Escape I select 0 to 5 and highlight cut, first making sure that cut was shown enabled, because otherwise the helper would take its other branch and the test would prove nothing. The text must stay `print 1;`, the selection 0 to 5, and the document unmodified. The same is asked of the syntax check, which must record no execution, and of find, which must open no dialog.

Finally, the list test gains a check on the access keys themselves. `QKeySequence::mnemonic` reads each action's caption; an empty result is skipped, which covers separators and items without such a key. Each remaining key must be new to a set, and the set must end with nine keys. When two items share a key, `QMenu` only moves the highlight between them and runs neither, so the failure names the caption that repeats one.

@@ -7,11 +7,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 using namespace editortest;
 
@@ -20,8 +23,11 @@
 class EditorMenu : public EditorFixture {
 protected:
     // Opens the pop-up menu with a right click and chooses the item with
-    // the id from the keyboard; returns the items as they were shown.
-    std::vector<std::pair<UINT, bool>> RightClickAndChoose(CKESTRIX_2View* view, UINT id)
+    // the id from the keyboard; returns the items as they were shown. Return
+    // chooses the item once it is highlighted, an access key finds its item
+    // by itself, and Escape leaves the menu with the item highlighted.
+    std::vector<std::pair<UINT, bool>> RightClickAndChoose(CKESTRIX_2View* view, UINT id,
+                                                           Qt::Key key = Qt::Key_Return)
     {
         std::vector<std::pair<UINT, bool>> shown;
         bool opened = false;
@@ -42,8 +48,16 @@
                     choose = action;
             }
             if (choose && choose->isEnabled()) {
-                menu->setActiveAction(choose);
-                QTest::keyClick(menu, Qt::Key_Return);
+                if (key == Qt::Key_Return || key == Qt::Key_Escape)
+                    menu->setActiveAction(choose);
+                // The menu may be gone once it has taken the key.
+                const QPointer<QMenu> stillOpen(menu);
+                QTest::keyClick(menu, key);
+                // A key the menu does not take would leave it open for good.
+                if (stillOpen && stillOpen->isVisible()) {
+                    ADD_FAILURE() << "the key left the menu open at item " << id;
+                    stillOpen->close();
+                }
             } else {
                 menu->close();
             }
@@ -95,6 +109,16 @@
     };
     EXPECT_EQ(items, expected);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    // An access key belongs to one item: shared, it would run neither.
+    std::set<std::string> accessKeys;
+    for (QAction* action : menu->actions()) {
+        const QKeySequence accessKey = QKeySequence::mnemonic(action->text());
+        if (accessKey.isEmpty())
+            continue;
+        EXPECT_TRUE(accessKeys.insert(accessKey.toString().toStdString()).second)
+            << action->text().toStdString();
+    }
+    EXPECT_EQ(accessKeys.size(), 9u);
 }
 
 TEST_F(EditorMenu, ChoosingFromThePopUpMenuRunsTheCommand)
@@ -116,6 +140,59 @@
     ASSERT_EQ(hooks_.executed.size(), 1u);
     EXPECT_EQ(hooks_.executed[0].title, "");
     EXPECT_EQ(hooks_.executed[0].text, dir_.file("pop.cgi"));
+}
+
+TEST_F(EditorMenu, TheAccessKeysOfThePopUpMenuEditTheScript)
+{
+    const auto [doc, view] = OpenScript("keys.cgi", "print 1;\n");
+    view->SetSel(0, 5);
+    RightClickAndChoose(view, 57635, Qt::Key_T);
+    EXPECT_EQ(Text(view), " 1;");
+    RightClickAndChoose(view, 57637, Qt::Key_P);
+    EXPECT_EQ(Text(view), "print 1;");
+    EXPECT_EQ(Sel(view), std::make_pair(5L, 5L));
+    // Undo takes back the last edit, the paste.
+    RightClickAndChoose(view, 57643, Qt::Key_U);
+    EXPECT_EQ(Text(view), " 1;");
+    RightClickAndChoose(view, 57642, Qt::Key_L);
+    EXPECT_EQ(Sel(view), std::make_pair(0L, view->GetTextLength()));
+    // Copy leaves the text alone; the next paste shows what it took.
+    RightClickAndChoose(view, 57634, Qt::Key_C);
+    EXPECT_EQ(Text(view), " 1;");
+    Caret(view, view->GetTextLength());
+    RightClickAndChoose(view, 57637, Qt::Key_P);
+    EXPECT_EQ(Text(view), " 1; 1;");
+}
+
+TEST_F(EditorMenu, TheAccessKeysOfThePopUpMenuOpenTheDialogs)
+{
+    const auto [findDoc, findView] = OpenScript("keyf.cgi", "print 1;\n");
+    RightClickAndChoose(findView, 57636, Qt::Key_F);
+    ASSERT_NE(findView->FindDialog(), nullptr);
+    EXPECT_TRUE(findView->FindDialog()->isVisible());
+    EXPECT_FALSE(findView->FindDialog()->IsReplace());
+
+    const auto [replaceDoc, replaceView] = OpenScript("keye.cgi", "print 2;\n");
+    RightClickAndChoose(replaceView, 57641, Qt::Key_E);
+    ASSERT_NE(replaceView->FindDialog(), nullptr);
+    EXPECT_TRUE(replaceView->FindDialog()->isVisible());
+    EXPECT_TRUE(replaceView->FindDialog()->IsReplace());
+}
+
+TEST_F(EditorMenu, LeavingThePopUpMenuWithEscapeRunsNothing)
+{
+    const auto [doc, view] = OpenScript("esc.cgi", "print 1;\n");
+    view->SetSel(0, 5);
+    // Cut could have been chosen: it is shown enabled.
+    const auto shown = RightClickAndChoose(view, 57635, Qt::Key_Escape);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::make_pair(57635u, true)), 1);
+    EXPECT_EQ(Text(view), "print 1;");
+    EXPECT_EQ(Sel(view), std::make_pair(0L, 5L));
+    EXPECT_FALSE(doc->IsModified());
+    RightClickAndChoose(view, 32791, Qt::Key_Escape);
+    EXPECT_TRUE(hooks_.executed.empty());
+    RightClickAndChoose(view, 57636, Qt::Key_Escape);
+    EXPECT_EQ(view->FindDialog(), nullptr);
 }
 
 TEST_F(EditorMenu, TheSyntaxCheckOfAnUnsavedScriptAsksForASave)
@@ -153,6 +230,10 @@
     EXPECT_EQ(Sel(view), std::make_pair(second, second + 5));
     Key(view, Qt::Key_F3);
     EXPECT_EQ(Sel(view), std::make_pair(third, third + 5));
+    // So does the pop-up menu's item, by its access key.
+    Caret(view, 3);
+    RightClickAndChoose(view, 57640, Qt::Key_I);
+    EXPECT_EQ(Sel(view), std::make_pair(second, second + 5));
     // Double-byte text is found at its byte position.
     dialog->FindEdit()->setText(QString::fromUtf8("日本"));
     Caret(view, 0);
